The polar radius table promises radii within a millimetre of PROJ's, but that does not hold over its full range. It is sampled out to 150 degrees from the pole, yet on a polar stereographic map the interpolated radius drifts by decimetres near that end. Nothing notices, because the agreement check stops at 101.3 degrees. Please make the promised accuracy hold for earth-sized projections across the sampled range, and have the check cover the far part of both the radius and latitude lookups. A projection that fails the wider check should get no table.

The comment on `kColatStep` says that cubic interpolation over steps of 0.25 degrees keeps the radius within a millimetre of PROJ's. The next comment says that sampling goes out to 150 degrees from the pole. The two statements do not fit together for every projection this class serves. The error of a cubic grows with the fourth derivative of the sampled curve, and for a stereographic projection that derivative climbs steeply as the colatitude approaches 180 degrees.

On a sphere the stereographic radius is 2R tan(c/2) at unit scale, where c is the colatitude. With R near 6378 km, the cubic error passes a millimetre at roughly 100 degrees and keeps growing from there. In the last step before 150 degrees it is about 0.2 m. That is small on most maps, but it is some two hundred times what the comment promises, and a table that stands in for PROJ should keep its word.

`Verify` does not catch this. Its colatitudes are 0.1, 7.3, 31.7, 64.9 and 101.3, so the farthest one lies just about where the millimetre starts to be lost. Everything from there to the end of the table is used without having been compared with PROJ. The check and the interpolation therefore need to change together: widening the check alone would make it refuse ordinary stereographic projections.

That refusal follows from the numbers. At 149.875 degrees the radius on such a sphere is about 47,400 km, so the tolerance `1e-3 + 1e-9 * radius` comes to a little under 0.05 m. The cubic's 0.2 m exceeds it, and `Sample` would probably give up the whole table, including the part near the pole where it is accurate. So I raise the order of the interpolation first and widen the check on top of it.

I see two other ways to get the accuracy. Lowering `kMaxColat` would hand the far latitudes back to PROJ, which is correct but slower and shrinks the range the table answers for. A smaller `kColatStep` also works, but a cubic gains only a factor of sixteen for each halving, so reaching a millimetre at 150 degrees takes about four times as many samples and as many more calls into PROJ. Going from four samples to six leaves the table sizes alone and costs a few more multiplications and divisions per lookup.

`Cubic` therefore becomes `Interpolate`, a quintic through `kNodes` samples. The weights are still Lagrange weights, but writing out six products of five factors each would be long and easy to get wrong. Instead I keep the products of `(u - j)` above each node in an array and accumulate the product below it in the summing loop. The divisors are the constants -120, 24, -12, 12, -24 and 120. At a sample position every weight but one is zero and the remaining one is 1, so sampled values come back unchanged.

The window has to move with the order. For colatitude 31.7 the position in the table is 126.8; the cubic starts at sample 125 and uses 125 to 128, while the quintic starts at 124 and uses 124 to 129, three on either side. Near the ends the start index is clamped, now to `last - 5` instead of `last - 3`. The accepted range of `t` is still [0, size - 1], so a lookup outside the table still returns false and is left to PROJ.

The clamped window is the worst case, so I check it by hand. At colatitude 149.875 the position is 599.5 and the last sample is number 600. The cubic starts at 597 with `u` equal to 2.5 and is off by about 0.2 m. The quintic starts at 595 with `u` equal to 4.5, and its error term gives about 0.0002 m. Even the worst point of that last step stays near 0.0003 m, so for a body the size of the earth the millimetre in the comment becomes true as far as `kMaxColat`.

For the check I keep the five existing colatitudes and append more, derived from the length of `radius_`. They start halfway through the last step and go back towards the pole every `kColatCheckStride` steps, which gives 60 points on a full table. Taking them from the table's own length matters if PROJ stops answering before 150 degrees, because a fixed point beyond that would refuse a table for no good reason. The new points go through the same loop as the old ones, so they are tried on all four meridians.

That loop also feeds each radius back through `LatitudeAt`, but for a stereographic projection the radius grows so fast at the end that 149.875 degrees falls several radius steps short of the end of the inverse table. I therefore add a second pass that walks `colat_` directly: it asks PROJ for the inverse at positions halfway between radius samples, from the last step back, and compares the latitudes. The 1e-7 degree limit now serves both places, so it gets the name `kLatTolerance`.

A caller can notice two things. Radii and latitudes between samples change slightly, towards PROJ's own values. A projection that agrees with PROJ near the pole but departs from it farther out now gets a null table. `ProjMapping.cpp` tests `radius_` before it uses either lookup, so a null table is already an expected outcome there.

A test should sample a polar stereographic projection for each pole and compare `RadiusAt` with `Forward` at colatitudes such as 120.1, 149.875 and 149.95, to within a millimetre. It should do the same for `LatitudeAt` against `Inverse` close to the largest radius. Equal-area and equidistant projections belong in the same test, since the inverse of the equal-area radius steepens towards the far end and they must all still get a table. Lookups just past 150 degrees should still return false.

@@ -4,12 +4,22 @@
 #include "mapping/ProjectionMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// Colatitude step of the radius table, degrees. Cubic interpolation over
-// steps this size keeps the radius within a millimetre of PROJ's.
+// Samples each interpolated value is drawn from.
+constexpr std::size_t kNodes = 6;
+// Steps between the checks along the radius table and the inverse table.
+constexpr int kColatCheckStride = 10;
+constexpr int kRadiusCheckStride = 32;
+// Largest error allowed in a latitude from the inverse table, degrees.
+constexpr double kLatTolerance = 1e-7;
+// Colatitude step of the radius table, degrees. Interpolation through kNodes
+// samples this far apart keeps the radius within a millimetre of PROJ's as
+// far as kMaxColat.
 constexpr double kColatStep = 0.25;
 // Farthest colatitude sampled: 150 degrees from the pole, well beyond any
 // grid placed round it.
@@ -17,22 +27,30 @@
 // Radius steps of the inverse table.
 constexpr int kRadiusSteps = 2048;
 
-// Cubic through the four samples round position t (in steps); false
+// Quintic through the kNodes samples round position t (in steps); false
 // outside [0, size - 1].
-bool Cubic(const std::vector<double>& samples, double t, double& out)
+bool Interpolate(const std::vector<double>& samples, double t, double& out)
 {
   const auto last = static_cast<double>(samples.size()) - 1;
-  if (!(t >= 0 && t <= last) || samples.size() < 4)
+  if (!(t >= 0 && t <= last) || samples.size() < kNodes)
     return false;
-  const auto first = static_cast<std::size_t>(std::clamp(std::floor(t) - 1, 0.0, last - 3));
+  // Three samples on either side of t, fewer on one side near the ends.
+  const auto first = static_cast<std::size_t>(std::clamp(std::floor(t) - 2, 0.0, last - 5));
   const double u = t - static_cast<double>(first);
   const double* p = samples.data() + first;
-  // Lagrange weights for nodes 0, 1, 2, 3.
-  const double w0 = -(u - 1) * (u - 2) * (u - 3) / 6;
-  const double w1 = u * (u - 2) * (u - 3) / 2;
-  const double w2 = -u * (u - 1) * (u - 3) / 2;
-  const double w3 = u * (u - 1) * (u - 2) / 6;
-  out = w0 * p[0] + w1 * p[1] + w2 * p[2] + w3 * p[3];
+  // Lagrange weight of node i: the product of (u - j) over the other nodes
+  // j, divided by the product of (i - j).
+  static constexpr std::array<double, kNodes> kDivisors = {-120, 24, -12, 12, -24, 120};
+  std::array<double, kNodes> above{};
+  above[kNodes - 1] = 1;
+  for (std::size_t i = kNodes - 1; i > 0; --i)
+    above[i - 1] = above[i] * (u - static_cast<double>(i));
+  double below = 1, sum = 0;
+  for (std::size_t i = 0; i < kNodes; ++i) {
+    sum += below * above[i] / kDivisors[i] * p[i];
+    below *= u - static_cast<double>(i);
+  }
+  out = sum;
   return true;
 }
 
@@ -73,14 +91,18 @@
 }
 
 // The table stands in for PROJ only where PROJ agrees with it: points on
-// other meridians and between the samples.
+// other meridians and between the samples, along the whole of both tables.
 bool TPolarRadius::Verify(const TProjTransform& proj) const
 {
   const double sign = southern_ ? -1 : 1;
   double x = 0, y = 0;
   if (!proj.Forward(centreLon_, sign * 90, x, y) || std::hypot(x, y) > 1e-3)
     return false;
-  for (const double colat : {0.1, 7.3, 31.7, 64.9, 101.3}) {
+  std::vector<double> colats = {0.1, 7.3, 31.7, 64.9, 101.3};
+  // Halfway between samples, from the last step back towards the pole.
+  for (double step = static_cast<double>(radius_.size()) - 1.5; step > 0; step -= kColatCheckStride)
+    colats.push_back(step * kColatStep);
+  for (const double colat : colats) {
     for (const double delta : {0.0, 37.0, -121.0, 179.0}) {
       const double lat = sign * (90 - colat);
       double radius = 0, back = 0;
@@ -88,9 +110,18 @@
         return false;
       const double lambda = delta * projection::kDegToRad;
       const double ex = radius * std::sin(lambda), ey = -sign * radius * std::cos(lambda);
-      if (std::hypot(x - ex, y - ey) > 1e-3 + 1e-9 * radius || std::fabs(back - lat) > 1e-7)
+      if (std::hypot(x - ex, y - ey) > 1e-3 + 1e-9 * radius || std::fabs(back - lat) > kLatTolerance)
         return false;
     }
+  }
+  // The inverse table likewise, at its own steps.
+  for (double step = kRadiusSteps - 0.5; step > 0; step -= kRadiusCheckStride) {
+    const double radius = step * radiusStep_;
+    double lon = 0, lat = 0, back = 0;
+    if (!proj.Inverse(0, -sign * radius, lon, lat) || !LatitudeAt(radius, back))
+      return false;
+    if (std::fabs(back - lat) > kLatTolerance)
+      return false;
   }
   return true;
 }
@@ -98,13 +129,13 @@
 bool TPolarRadius::RadiusAt(double lat, double& radius) const
 {
   const double colat = southern_ ? 90 + lat : 90 - lat;
-  return Cubic(radius_, colat / kColatStep, radius);
+  return Interpolate(radius_, colat / kColatStep, radius);
 }
 
 bool TPolarRadius::LatitudeAt(double radius, double& lat) const
 {
   double colat = 0;
-  if (!Cubic(colat_, radius / radiusStep_, colat))
+  if (!Interpolate(colat_, radius / radiusStep_, colat))
     return false;
   lat = southern_ ? colat - 90 : 90 - colat;
   return true;
